RenderTarget::create() takes for granted that the driver provides exactly what was asked. If the multisampled framebuffer comes out incomplete, for example because a texture allows fewer samples than a renderbuffer, create() fails although a simpler target would work. If the driver rounds the sample count up, the resolve pass averages only some of the samples, so edges come out wrong. create() should settle for the best target the driver accepts, down to no multisampling, with samples() reporting a reduced count and the log mentioning it. The resolve pass should average every sample the texture holds.

create() asks the driver for a number of samples and then assumes it has received them. It caps the request with GL_MAX_SAMPLES, chooses one layout, builds it, and checks completeness once at the end. If that check fails, it logs "render target: framebuffer incomplete", releases everything and returns false. So a single refusal by the driver means there is no render target at all, even where a plainer layout would have worked.

The existing fallback to the blit covers less than it seems to. It is taken when createSampleTexture() returns false, which happens only where the context has no multisample textures or the resolve program does not build. A texture whose storage the driver refused still counts as success, because nothing looks at the result of glTexImage2DMultisample. The problem surfaces only in the completeness check, and by then the blit is no longer considered.

There is a concrete way to get there. GL_MAX_SAMPLES is the limit for renderbuffers, while a colour texture has its own limit, GL_MAX_COLOR_TEXTURE_SAMPLES, which may be lower. Take a driver that reports 8 for the first and 4 for the second, and a request for 8 samples. Today the texture call raises GL_INVALID_OPERATION, the texture has no storage, the framebuffer is incomplete and create() returns false. Yet a multisampled renderbuffer with 8 samples is within the limit that was checked.

The second weakness is quieter. GL may allocate more samples than requested, but the shader's SAMPLES constant is the requested count. Suppose 2 samples are asked for and the texture gets 4. For a pixel where samples 0 and 1 are white and samples 2 and 3 are black, the present program fetches the first two, divides by 2 and writes 1.0. The mean of the whole pixel is 0.5, which is what a resolving blit is meant to give.

Both faults have the same cause, so I treat them together: the code should follow what the driver grants. For the layout, that means trying candidates in order of preference and keeping the first one that is complete. For the program, it means asking the texture how many samples it has and compiling for that number.

The order of attempts is the main decision. At each sample count I try the sample texture first, since it is today's preference, and then the renderbuffer with the blit. Only when both fail do I lower the count. The number of samples affects the picture, whereas the choice between pass and blit mostly affects the cost of resolving. In the example above, the new code therefore skips the texture and ends with the blit layout at 8 samples, and samples() still returns 8.

When a count is refused altogether, I halve it, so 8 is followed by 4, then 2, then 0. Zero already stands for no multisampling in samples_, and the last attempt is the single framebuffer that serves both roles. A count of 3 goes directly to 0, because half of it would be a single sample. Counting down by one would reach more values, but drivers usually offer powers of two, and every extra step allocates full-size buffers.

I could instead query the supported counts per format and choose one in advance. That would still not cover an allocation that fails for lack of memory, or a combination of attachments the driver rejects. The completeness check is the authority on whether a framebuffer can be used, so deciding by it handles these cases with one rule. I keep one query up front, the texture limit, because exceeding it is a certain GL error that can simply be avoided.

The header does not change, so no new member function is available. A lambda inside create() can reach the private fields and builds one layout per call. It calls release() first, which matters because a refused attempt may leave some names set. release() tests each name before deleting it and then sets all of them to 0, so a partly built attempt is cleaned up safely. In particular, colorSamples_ is 0 again before the blit layout is built, and resolve() relies on that field to choose between the pass and the blit.

createSampleTexture() has to change its order. The granted count is known only after the texture has storage, so the texture now comes first and the program second. If the reported count is below the requested one, the function returns false; this includes 0, which is what a texture without storage reports. The name stays in colorSamples_ until the next release(). A failed program build is still remembered as -1, so later calls go to the blit without compiling again.

resolveProgramSamples_ now holds the granted count. A resize with the same grant therefore keeps its program, as a resize at one count does today. A request for 2 and a request for 4 that both receive 4 also share one program. samples_ keeps the requested count when the driver rounds up, so samples() returns 2 in the earlier example, as it does now. For a capped request above 1, it differs from that request only when that count was refused.

A caller can notice two things. create() returns true in cases where it used to return false, and samples() may then be lower than the capped request. Since that reduces quality, I log one line with the refused count and the count in use, writing 1 where there is no multisampling. Capping by GL_MAX_SAMPLES stays silent as before. If even the single framebuffer is incomplete, the existing message, the release and the false result remain.

For a driver that accepts the first attempt and grants exactly the requested count, the outcome is the same as today: the same formats, the same attachments and the same program source. RenderDevice calls bindForDrawing() and resolve() on its target, and neither call needs to know which attempt succeeded. On a driver that keeps refusing, every create() repeats the failed attempts. I accept that, because memory conditions and sizes can change between calls, so remembering a refusal could be wrong.

A test on a real context should pin down that creating with 0 or 1 samples gives samples() equal to 0, and that a normal multisampled request succeeds without the new log line. Where the driver rounds 2 samples up, drawing an edge and comparing the resolved pixel with the mean of all samples would catch the second fault. The refusals are harder to provoke, so they probably need a GL layer that can report lower limits. The cases worth covering there are a low texture limit, a refused count, and total failure.

@@ -1,7 +1,9 @@
 /*
  * Builds the framebuffers a frame is drawn into and reduces multisampled colour to one sample per
- * pixel. create() picks one of three layouts: a multisample texture averaged by a shader pass, a
- * multisample renderbuffer resolved by a blit, or a single framebuffer serving both roles.
+ * pixel. There are three layouts: a multisample texture averaged by a shader pass, a multisample
+ * renderbuffer resolved by a blit, or a single framebuffer serving both roles. create() tries them
+ * in that order, the first two again at fewer samples before it settles for the third, and keeps
+ * the first one the driver accepts.
  * resolve() tells them apart by comparing the two framebuffer names, then by whether colorSamples_
  * is set. The resolve program and the empty vertex array survive release(), so a resize can reuse
  * them.
@@ -40,6 +42,16 @@
     return name;
 }
 
+// The drawing framebuffer whose colour samples are a texture, so that a shader can read them.
+GLuint sampleTextureFramebuffer(GLuint texture, GLuint depth) {
+    GLuint name = 0;
+    glGenFramebuffers(1, &name);
+    glBindFramebuffer(GL_FRAMEBUFFER, name);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE, texture, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return name;
+}
+
 bool complete(GLuint name) {
     glBindFramebuffer(GL_FRAMEBUFFER, name);
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
@@ -48,6 +60,25 @@
 // epoxy reports version 3.2 as 32, the desktop version that brought multisample textures into
 // core.
 bool hasSampleTextures() { return epoxy_is_desktop_gl() && epoxy_gl_version() >= 32; }
+
+// GL_MAX_SAMPLES speaks for renderbuffers; a colour texture has a limit of its own, which may be
+// lower. Ask only where hasSampleTextures().
+int maxTextureSamples() {
+    GLint count = 0;
+    glGetIntegerv(GL_MAX_COLOR_TEXTURE_SAMPLES, &count);
+    return count;
+}
+
+// The samples the bound multisample texture really has: the driver may round a request up, and
+// the count is 0 when it refused the storage.
+int grantedTextureSamples() {
+    GLint count = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D_MULTISAMPLE, 0, GL_TEXTURE_SAMPLES, &count);
+    return count;
+}
+
+// The count to try after a refused one: 8, 4, 2, then 0 for no multisampling.
+int fewerSamples(int samples) { return samples > 3 ? samples / 2 : 0; }
 
 // One triangle covering the screen, from the vertex index alone.
 constexpr std::string_view kResolveVertex = R"(
@@ -57,7 +88,8 @@
 }
 )";
 
-// Each pixel the mean of its samples, as a resolving blit gives.
+// Each pixel the mean of its samples, as a resolving blit gives. SAMPLES is the count the texture
+// was granted, not the one asked for, so that no sample is left out.
 constexpr std::string_view kResolveFragment = R"(
 uniform sampler2DMS u_samples;
 layout(location = 0) out vec4 o_color;
@@ -85,50 +117,72 @@
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     samples = std::clamp(samples, 0, int(maxSamples));
-    size_ = size;
-    // One sample is stored as 0, so a nonzero samples_ means multisampled. Asking for 8 where the
-    // driver allows 4 gives 4; asking for 1 gives 0.
-    samples_ = samples > 1 ? samples : 0;
-    // Depth takes the same count as the drawing colour, since mixed sample counts make a
-    // framebuffer incomplete.
-    depthBuffer_ = renderbuffer(GL_DEPTH_COMPONENT24, size, samples_);
-    resolveColorBuffer_ = renderbuffer(GL_RGBA8, size, 0);
-    // createSampleTexture() reads size_, so that must be set by now. When it returns false,
-    // colorSamples_ stays 0 and resolve() uses the blit.
-    if (samples_ && createSampleTexture(samples_)) {
-        glGenFramebuffers(1, &drawFramebuffer_);
-        glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer_);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE, colorSamples_, 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
-        resolveFramebuffer_ = framebuffer(resolveColorBuffer_, 0);
-    } else if (samples_) {
-        colorBuffer_ = renderbuffer(GL_RGBA8, size, samples_);
-        drawFramebuffer_ = framebuffer(colorBuffer_, depthBuffer_);
-        resolveFramebuffer_ = framebuffer(resolveColorBuffer_, 0);
-    } else {
-        resolveFramebuffer_ = drawFramebuffer_ = framebuffer(resolveColorBuffer_, depthBuffer_);
-    }
-    const bool ok = complete(drawFramebuffer_) && complete(resolveFramebuffer_);
+    // One sample counts as 0, so a nonzero samples_ means multisampled. Asking for 8 where the
+    // driver allows 4 starts at 4; asking for 1 gives 0.
+    const int wanted = samples > 1 ? samples : 0;
+    // Builds one layout and tells whether the driver accepts it. Releasing first drops what a
+    // refused attempt left; above all colorSamples_, by which resolve() chooses its way.
+    const auto attempt = [&](int count, bool sampleTexture) {
+        release();
+        // createSampleTexture() reads size_, so that must be set by now.
+        size_ = size;
+        samples_ = count;
+        if (sampleTexture && !createSampleTexture(count)) return false;
+        // Depth takes the same count as the drawing colour, since mixed sample counts make a
+        // framebuffer incomplete.
+        depthBuffer_ = renderbuffer(GL_DEPTH_COMPONENT24, size, count);
+        resolveColorBuffer_ = renderbuffer(GL_RGBA8, size, 0);
+        if (sampleTexture) {
+            drawFramebuffer_ = sampleTextureFramebuffer(colorSamples_, depthBuffer_);
+            resolveFramebuffer_ = framebuffer(resolveColorBuffer_, 0);
+        } else if (count) {
+            colorBuffer_ = renderbuffer(GL_RGBA8, size, count);
+            drawFramebuffer_ = framebuffer(colorBuffer_, depthBuffer_);
+            resolveFramebuffer_ = framebuffer(resolveColorBuffer_, 0);
+        } else {
+            resolveFramebuffer_ = drawFramebuffer_ = framebuffer(resolveColorBuffer_, depthBuffer_);
+        }
+        return complete(drawFramebuffer_) && complete(resolveFramebuffer_);
+    };
+    // The blit at the same count comes before fewer samples: the count shows in the picture, the
+    // way of resolving does not.
+    bool ok = false;
+    for (int count = wanted; count && !ok; count = fewerSamples(count))
+        ok = attempt(count, true) || attempt(count, false);
+    if (!ok) ok = attempt(0, false);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!ok) {
         logLine("render target: framebuffer incomplete");
         release();
     }
+    if (ok && samples_ < wanted)
+        logLine("render target: driver refused " + std::to_string(wanted) + " samples, drawing with " +
+                std::to_string(std::max(samples_, 1)));
     return ok;
 }
 
 // The sample texture and, once per sample count, the program that resolves it; false where
-// the context has no multisample textures or the program does not build (the blit is left).
+// the context has no multisample textures, the driver refuses this many samples or the program
+// does not build (the blit is left). After false, colorSamples_ may hold a texture to release.
 bool RenderTarget::createSampleTexture(int samples) {
     // -1 remembers a failed build, so later calls go straight to the blit instead of compiling
     // again.
     if (!hasSampleTextures() || resolveProgramSamples_ < 0) return false;
-    // The count is compiled into the shader: a resize at 4 samples keeps the program, a change to
-    // 8 rebuilds it.
-    if (resolveProgramSamples_ != samples) {
+    if (samples > maxTextureSamples()) return false;
+    glGenTextures(1, &colorSamples_);
+    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, colorSamples_);
+    // Fixed sample locations (GL_TRUE) are required when a texture shares a framebuffer with a
+    // renderbuffer, here the depth buffer.
+    glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, GL_RGBA8, size_.x, size_.y, GL_TRUE);
+    const int granted = grantedTextureSamples();
+    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
+    if (granted < samples) return false;
+    // The granted count is compiled into the shader: a resize at 4 samples keeps the program, a
+    // change to 8 rebuilds it.
+    if (resolveProgramSamples_ != granted) {
         const std::string fragment =
-            "#define SAMPLES " + std::to_string(samples) + "\n" + std::string(kResolveFragment);
-        resolveProgramSamples_ = resolveProgram_.build("resolve", kResolveVertex, fragment, false) ? samples : -1;
+            "#define SAMPLES " + std::to_string(granted) + "\n" + std::string(kResolveFragment);
+        resolveProgramSamples_ = resolveProgram_.build("resolve", kResolveVertex, fragment, false) ? granted : -1;
         if (resolveProgramSamples_ < 0) return false;
         resolveProgram_.use();
         glUniform1i(resolveProgram_.uniform("u_samples"), 0);
@@ -137,12 +191,6 @@
         // read.
         if (!emptyVertexArray_) glGenVertexArrays(1, &emptyVertexArray_);
     }
-    glGenTextures(1, &colorSamples_);
-    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, colorSamples_);
-    // Fixed sample locations (GL_TRUE) are required when a texture shares a framebuffer with a
-    // renderbuffer, here the depth buffer.
-    glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, GL_RGBA8, size_.x, size_.y, GL_TRUE);
-    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
     return true;
 }
 
@@ -152,6 +200,7 @@
     if (resolveFramebuffer_) glDeleteFramebuffers(1, &resolveFramebuffer_);
     for (GLuint* buffer : {&colorBuffer_, &depthBuffer_, &resolveColorBuffer_})
         if (*buffer) glDeleteRenderbuffers(1, buffer);
+    // After a refused attempt in create() this may be set with no framebuffer built on it.
     if (colorSamples_) glDeleteTextures(1, &colorSamples_);
     drawFramebuffer_ = resolveFramebuffer_ = colorBuffer_ = depthBuffer_ = resolveColorBuffer_ = colorSamples_ = 0;
     size_ = {0, 0};
